Several workspace tests can pass while the behaviour they name is broken. The stacked-height test uses a lone panel and a minimum it may already exceed. The forgotten-frame test never shows that the lookup finds the frame while it is open. Opening a listed window is tried only for a view that is new, and therefore in front anyway. Please tighten these checks, along with those for switching and undocking tabs, reanimating a closed view, hiding on close and dropping a destroyed creator, so that each would fail if its behaviour broke. Existing expectations must stay.

The weakness is in the tests, not in the workspace. Several expectations here already hold before the action under test happens, or would hold if that action did nothing. Such a test stays green through a regression, which is worse than having no test, because its name says the behaviour is covered.

The stacked-height test is the clearest case. It opens one panel with an empty option map, sets `minimumStackedHeight` to 137, calls `UpdateStackedDimensions(true)` and expects a height of at least 137. From the platform headers I know that a dock takes an extent of 260 pixels when it first shows docked. Less a title bar, the view is therefore probably well above 137 from the start. If `UpdateStackedDimensions` were an empty function, the expectation would most likely still hold.

The panel in that test is also not stacked at all. The header promises a minimum height for a view that shares a column with other panels, and a lone bottom panel has no neighbour to share with. I therefore want a case where two panels sit in the left column and the minimum is derived from the measured height. If the upper view is 300 high, the raised minimum is 340, and a call that does nothing leaves 300 and fails. With the present constant, the same 300 passes against 137.

Deriving the minimum is better than choosing a larger constant. A number such as 400 would depend on the main window's size and on the platform style, and it could become satisfied from the start again if the default extent changed. A step of 40 pixels above the current height always demands growth, and it is small enough that the neighbour can probably give up the room. I keep the 137 check, because it still describes a valid lower bound for a lone panel, and I say in its comment why it is not sufficient alone.

To reach the stacked arrangement, I open the second panel floating and then dock it left. The tab test already arranges its panels that way before it checks for a shared column, so I rely on behaviour that is known to work. I assert `GetIsStacked` before measuring, so that a changed arrangement shows up as a failed precondition and not as a puzzling height. I also measure again after the event loop has run, because the minimum is supposed to persist and not merely hold at the moment the call returns.

The forgotten-frame check has a different flaw. It expects `FindFrame(u"forgotten")` to be null after closing, but the test never shows that this lookup succeeds while the frame is open. A `FindFrame` that always returned null would satisfy it. Comparing the lookup with the view's own frame before closing gives the later null a meaning.

That test also does not show that the place is forgotten, only that the frame is gone. Opening the view on the left first, then closing it and reopening it with an empty option map separates the two. If the place were remembered, the reopened frame would be on the left. Since it is forgotten, the frame follows the default and opens at the bottom. With the present empty map for the first opening, both outcomes would have been the bottom side and could not be told apart. I also check that the closed view was really destroyed, using its log and `IsCreated`.

For the creator that hides on close, the present lines check visibility after `Show` but not that the view was left alone in between. The log should still contain just `create`, and `creations` should still be 1. The frame should report itself closed and then open again, and the workspace should still find it while it is hidden. All of this follows from the documented rule that a view is visible when it is created and its frame is open.

The reanimation test claims in its comment that the view comes back in the same frame, yet it checks only the dock side and the number of frames. A workspace that discarded the old frame and built another one on the right would pass both. Keeping the frame pointer from before the close and comparing it afterwards tests the actual claim. I use an assertion there, since the later checks speak about that frame. I ask the frame whether it is open and the view whether it is visible, and I avoid assuming more about the dock widget than the test already does.

In the window menu test, `OpenWindow` is called once while the class is registered, on a view that does not exist yet. The new view opens in front in any case, so the documented alternative of bringing an open view to front is untested. I stack a second panel as a tab with the captions view, bring that panel forward and assert that the captions view is now behind. Calling `OpenWindow` again must return the same view, put it in front and leave `creations` at 1. An `OpenWindow` that returned the existing view without raising it would pass today and fail here.

The tab test has a smaller gap of the same sort. After `BringToFront` it checks the view that was behind, but not the one that was in front. If `IsFrontMost` started to answer true for both tabs at that point, nothing after the call would notice. The former front view must now report that it is neither front-most nor focused. After `Undock`, the floating frame should be alone in its own tab group, and the frame that stays should still be docked on the left.

The last case concerns the destroyed creator. The block ignores the result of its first `CreateOrReanimateTabView` call, so if creation had failed from the start, the null expected afterwards would still be met. Asserting that the first call returns a view makes the later null a consequence of destroying the creator. I considered registering a replacement under the same name too, but the headers do not say what happens to the old frame in that case, so I do not pin it down here.

The main risk is timing. Tab changes and dock layout can settle on a later turn of the event loop, so I call `QApplication::processEvents()` after stacking and raising, as the tab test already does, and after docking. The one place where I deliberately do not wait is the first height check after `UpdateStackedDimensions(true)`, because applying the minimum before returning is exactly what that argument promises.

Each new expectation rests on a documented statement in the headers or on something these tests already establish, so I expect them to pass with the workspace as it stands. The existing expectations all remain with their values. One setup value changes: the forgotten panel first opens on the left, which does not affect the two null checks that follow it.

@@ -78,20 +78,31 @@
     // The view that is not in front is chosen, so that bringing it forward really changes the
     // front tab.
     UIF::TabView* behind = first.view->IsFrontMost() ? second.view.get() : first.view.get();
+    UIF::TabView* ahead = behind == first.view.get() ? second.view.get() : first.view.get();
     behind->BringToFront(true, true);
     QApplication::processEvents();
     EXPECT_TRUE(behind->IsFrontMost());
     EXPECT_TRUE(behind->HasFocus());
+    // A tab group has one current tab, so the view that was in front must have given way.
+    EXPECT_FALSE(ahead->IsFrontMost());
+    EXPECT_FALSE(ahead->HasFocus());
 
     firstFrame.Undock();
     EXPECT_EQ(firstFrame.GetPlacement(), UIF::kFramePlacement_Floating);
+    EXPECT_EQ(firstFrame.GetTabGroup().size(), 1u);
     EXPECT_EQ(secondFrame.GetTabGroup().size(), 1u);
+    // Only the undocked frame leaves the column.
+    EXPECT_EQ(secondFrame.GetPlacement(), UIF::kFramePlacement_Docked);
+    EXPECT_EQ(secondFrame.GetDockSide(), UIF::kDockSide_Left);
 }
 
 TEST_F(WorkspaceTest, ClosingTheFrameDestroysTheViewAndReanimatesItInPlace) {
     RecordingCreator captions(u"captions");
     workspace.CreateOrReanimateTabView(u"captions", {{"dockSide", u"right"}});
-    QDockWidget* dock = platform::ui::DockOf(*captions.view->GetFrame());
+    // Kept to check below that the view comes back in this very frame.
+    UIF::WorkspaceFrame* frame = captions.view->GetFrame();
+    ASSERT_NE(frame, nullptr);
+    QDockWidget* dock = platform::ui::DockOf(*frame);
     ASSERT_NE(dock, nullptr);
 
     // close() can return false even when the dock ends up hidden, so the test accepts either
@@ -106,6 +117,11 @@
     UIF::TabView* reanimated = workspace.CreateOrReanimateTabView(u"captions", {});
     ASSERT_NE(reanimated, nullptr);
     EXPECT_EQ(captions.creations, 2);
+    EXPECT_EQ(reanimated, captions.view.get());
+    ASSERT_EQ(reanimated->GetFrame(), frame);
+    EXPECT_TRUE(frame->IsOpen());
+    EXPECT_TRUE(reanimated->IsCreated());
+    EXPECT_TRUE(reanimated->IsVisible());
     EXPECT_EQ(reanimated->GetFrame()->GetDockSide(), UIF::kDockSide_Right);
     EXPECT_EQ(workspace.GetFrames().size(), 1u);
 }
@@ -119,17 +135,40 @@
     hidden.view->GetFrame()->Close();
     EXPECT_TRUE(hidden.view->IsCreated());
     EXPECT_FALSE(hidden.view->IsVisible());
+    UIF::WorkspaceFrame* hiddenFrame = hidden.view->GetFrame();
+    ASSERT_NE(hiddenFrame, nullptr);
+    EXPECT_FALSE(hiddenFrame->IsOpen());
+    EXPECT_EQ(workspace.FindFrame(u"hidden"), hiddenFrame);
     hidden.view->Show();
     EXPECT_TRUE(hidden.view->IsVisible());
+    EXPECT_TRUE(hiddenFrame->IsOpen());
+    // The view was neither destroyed nor built again on the way.
+    EXPECT_EQ(hidden.creations, 1);
+    EXPECT_EQ(hidden.view->log, std::vector<std::string>{"create"});
 
     RecordingCreator forgotten(u"forgotten");
     forgotten.keepFramePlace = false;
-    workspace.CreateOrReanimateTabView(u"forgotten", {});
+    // Opened away from the default side, so that a remembered place would show when it reopens.
+    workspace.CreateOrReanimateTabView(u"forgotten", {{"dockSide", u"left"}});
+    UIF::WorkspaceFrame* forgottenFrame = forgotten.view->GetFrame();
+    ASSERT_NE(forgottenFrame, nullptr);
+    EXPECT_EQ(forgottenFrame->GetDockSide(), UIF::kDockSide_Left);
+    // The lookup must find the open frame, or the null after closing would prove nothing.
+    EXPECT_EQ(workspace.FindFrame(u"forgotten"), forgottenFrame);
     // With keepFramePlace false, closing removes the frame from the workspace and detaches it from
     // the view.
-    forgotten.view->GetFrame()->Close();
+    forgottenFrame->Close();
     EXPECT_EQ(workspace.FindFrame(u"forgotten"), nullptr);
     EXPECT_EQ(forgotten.view->GetFrame(), nullptr);
+    EXPECT_FALSE(forgotten.view->IsCreated());
+    EXPECT_EQ(forgotten.view->log, (std::vector<std::string>{"create", "destroySelf"}));
+
+    // The next view gets a new frame at the default side, not the left side of the closed one.
+    UIF::TabView* reopened = workspace.CreateOrReanimateTabView(u"forgotten", {});
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(forgotten.creations, 2);
+    ASSERT_NE(reopened->GetFrame(), nullptr);
+    EXPECT_EQ(reopened->GetFrame()->GetDockSide(), UIF::kDockSide_Bottom);
 }
 
 TEST_F(WorkspaceTest, WindowMenuListsRegisteredWindowsAndOpensThem) {
@@ -150,6 +189,21 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->IsFrontMost());
 
+    // A new view opens in front anyway. Covering it with another tab shows that OpenWindow also
+    // brings a view that is already open to the front.
+    RecordingCreator cover(u"cover");
+    workspace.CreateOrReanimateTabView(u"cover", {});
+    cover.view->GetFrame()->StackAsTabWith(*view->GetFrame());
+    QApplication::processEvents();
+    cover.view->BringToFront(true, true);
+    QApplication::processEvents();
+    ASSERT_FALSE(view->IsFrontMost());
+    EXPECT_EQ(UIF::OpenWindow(UIF::kCaptionsWindowTypeID, UIF::kDefaultWindowID), view);
+    QApplication::processEvents();
+    EXPECT_TRUE(view->IsFrontMost());
+    EXPECT_FALSE(cover.view->IsFrontMost());
+    EXPECT_EQ(captions.creations, 1);
+
     // Removing the class takes it out of the menu and out of OpenWindow, but views that are
     // already open stay open.
     UIF::RemoveWindowClass(UIF::kCaptionsWindowTypeID);
@@ -163,15 +217,40 @@
     workspace.CreateOrReanimateTabView(u"captions", {});
     captions.view->minimumStackedHeight = 137;
     // The minimum is raised from its default of zero, so the recomputed bounds must be at least
-    // 137 high.
+    // 137 high. A lone panel may be taller than that already; the next test makes a view grow.
     captions.view->UpdateStackedDimensions(true);
     EXPECT_GE(captions.view->GetBounds().Height(), 137);
+}
+
+TEST_F(WorkspaceTest, RaisedMinimumMakesAStackedViewGrow) {
+    RecordingCreator upper(u"upper");
+    RecordingCreator lower(u"lower");
+    workspace.CreateOrReanimateTabView(u"upper", {{"dockSide", u"left"}});
+    workspace.CreateOrReanimateTabView(u"lower", {{"dockSide", u"floating"}});
+    lower.view->GetFrame()->Dock(UIF::kDockSide_Left);
+    QApplication::processEvents();
+    ASSERT_TRUE(upper.view->GetIsStacked());
+
+    // The minimum is taken from the height the view has now, so it cannot be met without growing,
+    // whatever the size of the main window.
+    const std::int32_t raisedMinimum = upper.view->GetBounds().Height() + 40;
+    upper.view->minimumStackedHeight = raisedMinimum;
+    upper.view->UpdateStackedDimensions(true);
+    EXPECT_GE(upper.view->GetBounds().Height(), raisedMinimum)
+        << "relayoutNow applies the minimum before returning";
+
+    // The height lasts once the event loop has run, and the panels still share the column.
+    QApplication::processEvents();
+    EXPECT_GE(upper.view->GetBounds().Height(), raisedMinimum);
+    EXPECT_TRUE(upper.view->GetIsStacked());
 }
 
 TEST_F(WorkspaceTest, DestroyedCreatorIsForgotten) {
     {
         RecordingCreator transient(u"transient");
-        workspace.CreateOrReanimateTabView(u"transient", {});
+        // The name must work while the creator lives, or the null below would prove nothing.
+        ASSERT_NE(workspace.CreateOrReanimateTabView(u"transient", {}), nullptr);
+        EXPECT_EQ(transient.creations, 1);
     }
     EXPECT_EQ(workspace.CreateOrReanimateTabView(u"transient", {}), nullptr);
 }
